`moveFish` handles everything about one fish's frame in a single long body: flight from splashes, body length, the decision to eat or chase, the eased turn, the forage approach and the tail beat. What the fish steers for is spread over four separate mutable locals, so the rule for a frame in which a pellet is eaten is easy to miss. Please restructure the function so that these stages can be read and changed separately, and the steering decision is held as one value. The motion must stay exactly as it is, down to the last float bit, and so must the function's signature.

`moveFish` does its work as one run of statements. It pushes the fish away from splashes, integrates the escape spring, computes the size, picks between food and track, eases the heading, moves the forage offset and finally computes the tail phase. Each stage is short, but all of them share one scope, so a reader has to hold every local in mind to know which later stage depends on it.

The weakest spot is the steering decision. `forageTarget`, `targetHeading`, `targetTilt` and `feeding` are four independent mutable locals, given their idle values before the food search and overwritten inside it. They form one answer to one question, namely where the fish wants to go this frame, yet nothing in the code ties them together. The heading step then reads two of them, and the approach step reads three.

That layout hides a rule worth seeing. `feeding` becomes true as soon as a target exists, before the code knows whether the pellet is eaten or chased. In the eating branch the other three values keep their idle settings. So a fish that has just eaten steers back to its track, but for that one frame it does so at `chaseSpeed` and `frame.chaseTurn`. Someone tidying the branch could easily lose this.

I want one small value, `Course`, that carries the wanted offset, heading and tilt together with the feeding mark. It starts as the idle course: zero offset, `at.angle`, `idleTilt`, not feeding. The chasing branch replaces it as a whole, and the eating branch sets only `course.feeding`, with a comment that says why. The rule then stands at the place where it applies.

The remaining stages become functions in the unnamed namespace: `bodyLength`, `flee`, `chase`, `forage` and `tailPhase`. Private member functions would be the other natural choice, but each would need a declaration in the class, although none of these stages needs the simulation's own state. `flee` only reads the splash points, and a `std::span<const Float2>` built from `startled_` gives it those. That calls for the `<span>` header here.

The frame constants and the per-fish memory are private nested types of the class, so a free function cannot name them as parameter types. I could make the functions templates to get around that, but passing the few floats each stage uses is simpler and shows its inputs in its signature. `flee` takes the decay and the time step, while `forage` takes the aspect, the ease factor and the time step.

Two stages stay in `moveFish` on purpose. Eating erases from `pellets_`, refreshes the food view and counts in `eaten`, so it belongs in a member function. The heading step reads and writes the remembered turn, sine and cosine, and taking it out would mean passing most of that memory by reference. It only needs to read `course.heading` and `course.feeding` in place of the old locals.

Bit-for-bit equality limits how I write the arithmetic. Float addition and multiplication are not associative, so every moved expression keeps its operand order and grouping. The spring stays `(fish.escapeVelocity - fish.escape * escapeSpring * dt) * decay`, and the body length stays a left-to-right product. The chase offset stays `pellet.point - base - headOffset`. It would be tempting to derive it from `delta` and the present forage offset, but that can round differently.

The order of the stages matters as well. `flee` has to run before `base` is formed, because `base` adds `fish.escape` to the track point. Inside `forage` the velocity is updated before the offset, so the offset moves with the new velocity, as it does today. `drawn` is computed after `forage` returns and therefore uses the updated offset. The body length reads depth, variation, the frame's width and `at.z`, none of which the flight changes.

Take a splash at (0.5, 0.3) and a fish on its track at (0.5, 0.5). The distance is 0.2, so the push is 0.37 − 0.2 = 0.17, and the velocity gains about 0.17 × 0.46 = 0.078 downwards. The present loop and `flee` both give this. The strict bounds move unchanged: a splash at exactly `startleRadius` has no effect, and neither does one within 0.001 of the fish, which also keeps the division safe.

For a chase, take `delta` = (−0.1, 0.05) with an aspect of 2. The present branch sets the heading to `pi` and the tilt to 0.025 / 0.1 = 0.25, and `chase` returns the same two values with `feeding` true. With `delta` = (0.01, 0.08) and an aspect of 1, the run is raised to `slopeRunFloor`. The slope of about 2.67 is then clamped to 0.85 in both versions. A `delta.x` of zero still faces right, because the comparison is `>=`.

The approach keeps its two regimes. A feeding fish 0.2 from its target has a factor of min(0.16 / 0.2, 2.8) = 0.8, so it wants to move at 0.16. An idle fish 0.02 from its target has min(0.11 / 0.02, 2.8) = 2.8 and wants 0.056. The floor of 0.0001 on `remaining` stays, so a fish that has arrived still divides by a positive number.

The eating branch also has a lifetime to respect. After the erase, the reference `pellet` no longer denotes the pellet just eaten, so nothing there may read it. Setting `course.feeding` does not touch it. In the chasing branch nothing is erased, so passing `pellet.point - base - headOffset` to `chase` by value is safe.

A test should drive the tank through `instances()`, which calls `moveFish` once per fish and stores the result, and compare the records' bit patterns before and after the restructuring over many frames. The run should include a splash near a fish, a chase that ends with a pellet eaten, and the frame right after it. The eating frame deserves its own check that the offset and heading ease at the faster rates towards the track. The caller needs no change, since the signature and the returned record stay the same.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "simulation/AquariumSimulation.h"
 #include "simulation/FishTrack.h"
@@ -35,6 +36,64 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// What a fish steers for in one frame: the forage offset, heading and tilt that its own values
+// ease towards. `feeding` marks a frame of chasing or eating, when the faster rates apply.
+struct Course {
+  Float2 offset;
+  float heading, tilt;
+  bool feeding;
+};
+
+// Body length in tank widths: the species' width scaled by the fish's depth and variation, and by
+// `z`, how far the track has brought it towards the viewer.
+float bodyLength(const HabitatFish& fish, float width, float z) {
+  return width * (0.78f + 0.37f * fish.depth) * (0.9f + 0.2f * fish.variation) *
+         (1.0f + 0.9f * z);
+}
+
+// Updates the flight displacement of a fish whose track point is `onTrack`.
+void flee(HabitatFish& fish, Float2 onTrack, std::span<const Float2> splashes, float decay,
+          float dt) {
+  // Splashes push the fish straight away, harder the nearer they land.
+  for (const Float2 point : splashes) {
+    const Float2 delta = onTrack - point;
+    const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y);
+    if (distance > 0.001f && distance < startleRadius) {
+      const float push = startleRadius - distance;
+      fish.escapeVelocity.x += delta.x / distance * push * startleStrength;
+      fish.escapeVelocity.y += delta.y / distance * push * startleStrength;
+    }
+  }
+  // Damped spring back to the track.
+  fish.escapeVelocity = (fish.escapeVelocity - fish.escape * escapeSpring * dt) * decay;
+  fish.escape += fish.escapeVelocity * dt;
+}
+
+// The course towards a pellet that lies `delta` from the head and is reached at the forage offset
+// `offset`: facing the pellet's side and tilted along the slope to it, within the maximum.
+Course chase(Float2 offset, Float2 delta, float aspect) {
+  const float slope = delta.y / aspect / std::max(std::fabs(delta.x), slopeRunFloor);
+  return {offset, delta.x >= 0.0f ? 0.0f : pi, std::clamp(slope, -maximumSlope, maximumSlope),
+          true};
+}
+
+// Eases the forage offset and the tilt towards the course.
+void forage(HabitatFish& fish, const Course& course, float aspect, float ease, float dt) {
+  // Approach the offset at up to vmax, slowing linearly within vmax / gain of it.
+  const Float2 error = course.offset - fish.forageOffset;
+  const float remaining = std::max(separation(error, aspect), 0.0001f);
+  const float vmax = course.feeding ? chaseSpeed : returnSpeed;
+  const Float2 desired = error * std::min(vmax / remaining, forageGain);
+  fish.forageVelocity += (desired - fish.forageVelocity) * ease;
+  fish.forageOffset += fish.forageVelocity * dt;
+  fish.tilt += (course.tilt - fish.tilt) * ease;
+}
+
+// The tail-beat phase: a steady beat with a slow sway, both shifted by the fish's seed.
+float tailPhase(float seed, float speed, float time) {
+  return seed + speed * time + 0.7f * std::sin(1.7f * time + seed);
+}
+
 }  // namespace
 
 void AquariumSimulation::viewFood() {
@@ -92,23 +151,8 @@
   const Float2 onTrack{at.x, track.laneHeight + frame.bob * std::sin(w) + frame.lift * at.z};
   const float idleTilt = frame.bob * 0.95f * std::cos(w);
 
-  // Splashes push the fish straight away, harder the nearer they land.
-  for (const Float2 point : startled_) {
-    const Float2 delta = onTrack - point;
-    const float distance = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-    if (distance > 0.001f && distance < startleRadius) {
-      const float push = startleRadius - distance;
-      fish.escapeVelocity.x += delta.x / distance * push * startleStrength;
-      fish.escapeVelocity.y += delta.y / distance * push * startleStrength;
-    }
-  }
-  // Damped spring back to the track.
-  fish.escapeVelocity =
-      (fish.escapeVelocity - fish.escape * escapeSpring * frame.dt) * frame.escapeDecay;
-  fish.escape += fish.escapeVelocity * frame.dt;
-
-  const float size = frame.width * (0.78f + 0.37f * fish.depth) * (0.9f + 0.2f * fish.variation) *
-                     (1.0f + 0.9f * at.z);
+  flee(fish, onTrack, startled_, frame.escapeDecay, frame.dt);
+  const float size = bodyLength(fish, frame.width, at.z);
 
   const float heading = fish.heading.value_or(at.angle);
   const Float2 base = onTrack + fish.escape;
@@ -117,12 +161,8 @@
   const Float2 headOffset{headReach * cosine, headReach * (fish.tilt * aspect)};
   const Float2 head = base + fish.forageOffset + headOffset;
 
-  Float2 forageTarget{};
-  float targetHeading = at.angle;
-  float targetTilt = idleTilt;
-  bool feeding = false;  // chasing or eating this frame: the faster rates apply
+  Course course{Float2{}, at.angle, idleTilt, false};  // along the track unless there is food
   if (const auto target = chooseFood(fish, head, frame.reach, aspect)) {
-    feeding = true;
     const Pellet& pellet = pellets_[*target];
     const Float2 delta = pellet.point - head;
     if (separation(delta, aspect) < std::max(eatRadius * size, eatFloor)) {
@@ -130,12 +170,10 @@
       viewFood();
       fish.foodID.reset();
       ++eaten;
+      course.feeding = true;  // back towards the track, but at the faster rates this frame
     } else {
       fish.foodID = pellet.id;
-      forageTarget = pellet.point - base - headOffset;
-      targetHeading = delta.x >= 0.0f ? 0.0f : pi;
-      targetTilt = std::clamp(delta.y / aspect / std::max(std::fabs(delta.x), slopeRunFloor),
-                              -maximumSlope, maximumSlope);
+      course = chase(pellet.point - base - headOffset, delta, aspect);
     }
   } else {
     fish.foodID.reset();
@@ -144,32 +182,24 @@
   // Shortest signed turn; the heading accumulates without being reduced to a range. A fish
   // whose heading has settled turns by the same amount frame after frame, and a turn too small
   // to move the heading leaves its sine and cosine as they were: both are remembered.
-  const float turn = targetHeading - heading;
+  const float turn = course.heading - heading;
   if (!memory.turned || !sameBits(turn, memory.turn)) {
     memory.turned = true;
     memory.turn = turn;
     memory.shortestTurn = std::atan2(std::sin(turn), std::cos(turn));
   }
   const float newHeading =
-      heading + memory.shortestTurn * (feeding ? frame.chaseTurn : frame.idleTurn);
+      heading + memory.shortestTurn * (course.feeding ? frame.chaseTurn : frame.idleTurn);
   if (!fish.heading || !sameBits(newHeading, heading)) {
     memory.cosine = std::cos(newHeading);
     memory.sine = std::sin(newHeading);
   }
   fish.heading = newHeading;
 
-  // Approach the forage target at up to vmax, slowing linearly within vmax / gain of it.
-  const Float2 error = forageTarget - fish.forageOffset;
-  const float remaining = std::max(separation(error, aspect), 0.0001f);
-  const float vmax = feeding ? chaseSpeed : returnSpeed;
-  const Float2 desired = error * std::min(vmax / remaining, forageGain);
-  fish.forageVelocity += (desired - fish.forageVelocity) * frame.forageEase;
-  fish.forageOffset += fish.forageVelocity * frame.dt;
-  fish.tilt += (targetTilt - fish.tilt) * frame.forageEase;
+  forage(fish, course, aspect, frame.forageEase, frame.dt);
 
   const Float2 drawn = base + fish.forageOffset;
-  const float t = frame.time;
-  const float tail = fish.seed + frame.tailSpeed * t + 0.7f * std::sin(1.7f * t + fish.seed);
+  const float tail = tailPhase(fish.seed, frame.tailSpeed, frame.time);
   return {{drawn.x, drawn.y, size, size * aspect / frame.imageRatio},
           {memory.cosine, tail, memory.sine, 0.0f},
           {fish.depth, fish.tilt, 0.0f, 0.0f}};
